Several child process tests can hang the whole test program instead of failing. When the child does not answer or does not end as expected, a read of its output blocks for ever. A failed check can also abort the program while a reader is still at work. Reads of the child's output, the wait for a blocked reader or writer, and the checks of the destructor should have a time limit and a clear failure. The destructor should also be tested with a child that no longer reads its input and with one whose output is full.

The tests that talk to the peer program call ReadOutput directly. ReadOutput blocks until the child writes something or its output ends, so these tests only finish when the peer behaves. That is the wrong dependency for a test, because a child that misbehaves is what the test should report. A blocked read gives no failure message, and the test program stays there until something outside it loses patience.

The loop in ReadLines is the first such place. It asks for more output while it has fewer line breaks than requested, and it leaves the loop early only when a read returns 0. A child that is alive and silent gives neither a byte nor a 0, so the loop never gets to decide anything.

The read after "exit 6" is the second place. The test expects 0 there and then calls Wait with kEndMs, which is 10000 ms. Suppose the peer ignores the command and keeps running. Today the ReadOutput call never returns, so the limited Wait behind it is never reached. With a limited read, the test records a failure after 10000 ms and kills the child. The read then returns 0 and Wait gets its turn. The status should then be 137 and not 6, so the status check fails as well, and the first message says why.

The test of a blocked reader has a different fault. It holds a std::thread and joins it only after ASSERT_TRUE on Wait. If that assertion fails, the function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. If Wait succeeds but the reader stays blocked, join waits for ever. One broken expectation aborts the program and the other hangs it.

The same test does not establish that the reader is blocked at all. Kill follows directly on the creation of the thread, so the child may be gone before the thread has called ReadOutput. The comment promises that a blocked reader returns, and the test should give the reader time to reach that state. I let it wait 200 ms and expect std::future_status::timeout. The child has been given no command at that point, so no output should arrive. On a very slow machine the reader might still not have started, but the check then also sees a timeout and does not fail falsely.

The test of the child that never reads already contains the right answer for a call that cannot be freed. It waits five seconds, records the failure, prints the text to stderr and calls std::_Exit(1). Returning from the test would not help, since the destructor of a future made by std::async waits for its thread. I move this pattern into GetOrExit, which takes the future and the text of the failure and otherwise returns the result of the call. The five seconds become kCallMs, and the message about CloseInput and Kill stays word for word.

The end of that test needs it too. ASSERT_EQ on writer.wait_for leaves the function when the writer is not ready, and if the future comes from std::async, as it presumably does, its destructor then waits for that writer without limit. So the assertion would notice the problem and then hang on it. With GetOrExit the limit is still five seconds, the result must still be false, and a writer that stays stuck ends the program with its own message.

For reads I do not want to go straight to std::_Exit, because there is a milder remedy: killing the child ends its output, and that should free the read. ReadInTime therefore runs one ReadOutput through std::async and waits kEndMs. On expiry it records a failure and calls Kill, and it then hands the future to GetOrExit. If the read returns after Kill, the remaining tests can still run. Only a read that survives Kill by another 5000 ms ends the whole program.

The limit applies to one read and not to a whole ReadLines call. That keeps the loop as it is apart from the call itself, and a child that keeps delivering is not punished for the total size. The cost is one asynchronous call per read. For the answer to "big 300000", which is 300001 bytes with its line break, a buffer of 4096 bytes needs at least 74 reads, which is acceptable in a test. The header allows ReadOutput to run on a thread of its own beside the other calls, so calling Kill meanwhile is within the contract.

The lifetime of the buffer deserves a look, since the asynchronous call writes into memory of the caller. ReadInTime never returns while the read is still running: either GetOrExit has its result, or the program has ended. The read therefore cannot write into a stack frame that is gone. This is also why I do not simply give up on the future after the limit.

In the reader test I use std::async as well, which removes the joinable thread. The check on Wait becomes EXPECT_TRUE there, because a return at that point would meet the destructor of the reader's future while the read may still be blocked. Nothing is weakened by this: a false result still fails the test, and the status is still compared with 137. The reader's own result must still be 0. With std::thread gone from this test I also drop the thread header, and I include the headers for unique_ptr, std::move and std::vector directly.

The destructor check at the end of the same test relies on the scope's end, so a destructor that waits too long is another silent hang. I put the child in a std::unique_ptr and pass it to Destroy, which resets it on another thread and limits the wait with GetOrExit. This keeps the existing case, a child destroyed right after it started.

That case is also the easiest one for the destructor, since a child that reads its input probably ends by itself when the pipe closes. A child that no longer reads cannot notice the closing, and one that fills its output is stuck in a write. The new test covers an answering child, one made deaf with "deaf" and one with 300000 characters under way. It reads a single byte before destroying each, so the command has demonstrably been taken up. The header promises that a child still running is killed and reaped, which is the basis for expecting the destructor to return in each case.

These checks pin down that the destructor returns within 5000 ms. They do not ask the system whether the process has disappeared, because that would need calls that differ between systems and would bring platform code into this test. I accept the time limit as the observable part, as a destructor that reaps a child it has not ended would have to wait for it. SCOPED_TRACE names the command in the failures of the start, the write and the first read, so that it is clear which child was involved.

@@ -7,15 +7,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/system.h"
 
 namespace {
 
+// How long a child gets to end or to write something.
 constexpr unsigned kEndMs = 10000;
+// How long a call gets that should return without waiting for the child.
+constexpr unsigned kCallMs = 5000;
+
+// The result of `call`, which runs on a thread of its own. When it does not return in time,
+// nothing can free it: end the test program with its failure, `what`.
+template <typename T>
+T GetOrExit(std::future<T>& call, const char* what) {
+    if (call.wait_for(std::chrono::milliseconds(kCallMs)) != std::future_status::ready) {
+        ADD_FAILURE() << what;
+        std::fprintf(stderr, "%s\n", what);
+        std::_Exit(1);
+    }
+    return call.get();
+}
+
+// ReadOutput with a limit: a child that stays silent too long fails the test and is killed,
+// which ends its output and so frees the read.
+int ReadInTime(ChildProcess& child, char* buffer, int max) {
+    auto reading =
+        std::async(std::launch::async, [&] { return child.ReadOutput(buffer, max); });
+    if (reading.wait_for(std::chrono::milliseconds(kEndMs)) != std::future_status::ready) {
+        ADD_FAILURE() << "the child neither wrote nor ended its output for " << kEndMs << " ms";
+        child.Kill();
+    }
+    return GetOrExit(reading, "ReadOutput does not return after Kill");
+}
+
+// Runs the destructor of `child`, with a limit.
+void Destroy(std::unique_ptr<ChildProcess> child) {
+    auto ending = std::async(std::launch::async, [&] { child.reset(); });
+    GetOrExit(ending, "The destructor waits for a child that still runs");
+}
 
 // The peer program, built beside this test.
 std::string PeerPath() {
@@ -29,7 +64,7 @@
     std::string out;
     char buffer[4096];
     while (std::count(out.begin(), out.end(), '\n') < lines) {
-        const int n = child.ReadOutput(buffer, sizeof buffer);
+        const int n = ReadInTime(child, buffer, sizeof buffer);
         if (n == 0) {
             break;
         }
@@ -53,7 +88,7 @@
     EXPECT_EQ(ReadLines(child, 1), std::string(300000, 'x') + "\n");
     ASSERT_TRUE(child.WriteInput("exit 6\n"));
     char c;
-    EXPECT_EQ(child.ReadOutput(&c, 1), 0);  // its output ends with it
+    EXPECT_EQ(ReadInTime(child, &c, 1), 0);  // its output ends with it
     int status = -1;
     ASSERT_TRUE(child.Wait(kEndMs, &status));
     EXPECT_EQ(status, 6);
@@ -92,22 +127,24 @@
         std::string error;
         ASSERT_TRUE(child.Start(PeerPath(), {}, &error)) << error;
         // A reader blocked on its output returns once the child is gone.
-        int got = -1;
-        std::thread reader([&] {
+        auto reader = std::async(std::launch::async, [&] {
             char buffer[64];
-            got = child.ReadOutput(buffer, sizeof buffer);
+            return child.ReadOutput(buffer, sizeof buffer);
         });
+        // The child writes nothing unasked: give the reader time to block.
+        EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
         child.Kill();
         int status = -1;
-        ASSERT_TRUE(child.Wait(kEndMs, &status));
+        // No return from here while the reader may still be blocked.
+        EXPECT_TRUE(child.Wait(kEndMs, &status));
         EXPECT_EQ(status, 137);
-        reader.join();
-        EXPECT_EQ(got, 0);
+        EXPECT_EQ(GetOrExit(reader, "ReadOutput does not return once the child is gone"), 0);
     }
     // The destructor ends and reaps a child that still runs.
-    ChildProcess left;
+    auto left = std::make_unique<ChildProcess>();
     std::string error;
-    ASSERT_TRUE(left.Start(PeerPath(), {}, &error)) << error;
+    ASSERT_TRUE(left->Start(PeerPath(), {}, &error)) << error;
+    Destroy(std::move(left));
 }
 
 // A child that stops reading while its input pipe is full: a write to it gives up instead of
@@ -127,17 +164,27 @@
         child.CloseInput();
         child.Kill();
     });
-    if (ender.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Nothing can free the calls that wait: end the test program with its failure.
-        ADD_FAILURE() << "CloseInput and Kill wait for a write to a child that never reads";
-        std::fprintf(stderr, "CloseInput and Kill wait for a write to a child that never reads\n");
-        std::_Exit(1);
-    }
+    GetOrExit(ender, "CloseInput and Kill wait for a write to a child that never reads");
     int status = -1;
     ASSERT_TRUE(child.Wait(kEndMs, &status));
     EXPECT_EQ(status, 137);
-    ASSERT_EQ(writer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_FALSE(writer.get());
+    EXPECT_FALSE(GetOrExit(writer, "WriteInput does not return once the child is gone"));
+}
+
+// The destructor does not depend on what the child is doing: waiting for its next command,
+// no longer reading its input, or waiting for room in an output that nobody reads.
+TEST(ChildProcess, TheDestructorEndsAChildWhateverItIsDoing) {
+    for (const char* command : {"echo here\n", "deaf\n", "big 300000\n"}) {
+        SCOPED_TRACE(command);
+        auto child = std::make_unique<ChildProcess>();
+        std::string error;
+        ASSERT_TRUE(child->Start(PeerPath(), {}, &error)) << error;
+        ASSERT_TRUE(child->WriteInput(command));
+        // The first byte of its answer shows that it has taken up the command.
+        char c;
+        ASSERT_EQ(ReadInTime(*child, &c, 1), 1);
+        Destroy(std::move(child));
+    }
 }
 
 TEST(ChildProcess, AProgramThatIsNotThereIsNamed) {
